The tests for damaged account files show only that a bad text gives an empty list. They would still pass if a text were refused for the wrong reason, for example because the account in it has few members, and then a user's good file would be set aside as damaged. Please show that sound texts close to the bad ones load with the right values and leave no copy behind. Please also cover what follows damage: when accounts are entered again and saved, the file must load normally and the copy must keep the old bytes.

The test for damaged files loops over an array of texts. For each text it writes a fresh "konten.json", calls `Lade`, and checks four things: the list is empty, `Pfad` is set, the bytes are in place and in "konten.json.defekt", and `Defekt` names that copy. All of this describes a refusal. Nothing in the loop says why a text is refused.

That matters because most of the texts are minimal. `{"Konten":[{"Imap":{"Port":"993"}}]}` is meant to fail because the port is a string, but the account also has no `Adresse`, no `Name` and no `Smtp`. If reading began to insist on one of those members, this case would still give an empty list and a copy, and the test would still pass. The same holds for the other cases that consist of one account with a single member.

The consequence for a user is worse than a failed parse. `Lade` turns a refused text into an empty account list, so an overly strict reader makes all accounts vanish at the next start. A suite that checks only refusals becomes easier to satisfy as the reader gets stricter, which is the wrong direction.

The remedy I choose is to give each damaged account a sound neighbour that differs in the one value under test, together with the account it must produce. I could instead fill the damaged texts with all members. That would make them long and hide the defect, and it still would not show that the rest of the text is acceptable. A pair shows this directly.

Take the port case. Today `"Port":"993"` gives an empty list and a copy, and the check ends there. With the pair, that text must still be refused, and `"Port":993` must give exactly one account whose `Imap.Port` is 993 and whose other members have their defaults. A reader that refuses sparse accounts fails on the second half.

The integer limits benefit in the same way. Today 2147483648 and -2147483649 are refused, which would also be true of a reader that accepted no port above 1000. The neighbours 2147483647 and -2147483648 are the last values that fit the `std::int32_t` of `Port`. The existing comment already describes the refused values as just outside that range, so accepting these two is the other side of the same rule.

The expected accounts rest on missing members keeping the defaults from `KontoEinstellung` and `ServerAngabe`: empty strings, port 0 and `Tls`. The present comment says that a null member merely counts as missing, and the header gives those defaults, so this is probably what the reader does. It also means that the `"Tls"` neighbour cannot distinguish a value that was read from one that was ignored. The case with the number 2 covers this better, because its neighbour 1 has to give `StartTls`, which is not the default.

Four of the damaged texts are not accounts at all but broken documents, and a fifth has an x after the document. For these a single sound document, the empty list, is enough. The text with the x also starts with a byte order mark. I do not claim that a mark before a sound document is accepted, since the present case does not settle it.

The checks move into two helpers. `PruefeDefekt` holds what the loop does today and adds that `Lies` itself throws `FormatException`, which at present is checked only for the deeply nested text. `PruefeHeil` requires the same accounts from `Lies` and `Lade`, an unset `Defekt` and no copy on disk. Each helper creates its own `TempDir`, which keeps the property that a copy from an earlier case cannot satisfy a later one. `SCOPED_TRACE` takes over from the streamed text, so a failure inside a helper still names its case.

The deeply nested text now goes through `PruefeDefekt` as well. The check that `Lies` throws stays, and `Lade` must now treat 100000 open brackets as damage too, since that is the path a real file takes. Its sound partner is an unknown member holding a small object no deeper than `Imap`, so the depth limit cannot be met by refusing foreign members altogether.

The golden files fit the same helper. Today their bytes go only through `Lies`, and passing them to `PruefeHeil` adds the route through `Lade`. The comparison with `Text()` stays as it is, so both directions remain covered.

The Python test has a related weak spot at its end. It indexes `Konten[1]` directly on the result of `Lade`. If the file with the replacement character were taken for damaged, the list would be empty and the index would be undefined behaviour instead of a readable failure. Checking `Defekt` and the size of 2 first turns that into a clear message. For a missing file, the other test checks only for an empty list, so I also require that `Defekt` stays unset there.

What no test follows today is the step after damage. `Lade` returns an empty list with `Pfad` set, so the natural next move is to enter accounts and call `Speichere`. The new case starts from an `Adresse` holding the number 5, saves the accounts of `Zwei()`, and expects the bytes of "zwei.json" in the file. Loading again must give those accounts with `Defekt` unset, and "konten.json.defekt" must still hold the old text. That copy is all that remains of the old settings, so neither saving nor the next load may disturb it.

All the damaged texts remain, byte for byte once each account is wrapped in its list, and each check on them is kept. The two limits use `INT32_MAX` and `INT32_MIN`, so I include `<cstdint>`, and I name the string and vector headers because the helpers use those types in their signatures.

@@ -1,5 +1,5 @@
-// "konten.json": golden files, what Python reads from them, the damaged and
-// unreadable cases, and the computed members.
+// "konten.json": golden files, what Python reads from them, damaged texts
+// beside sound ones, the unreadable cases, and the computed members.
 #include "ImapPeer.h"
 
 #include "base/Async.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zerant::Mail::Modell {
 namespace {
@@ -52,6 +56,35 @@
     return liste;
 }
 
+// Lies has to refuse the text. Lade has to give an empty list and to keep the bytes, both in place
+// and in the copy.
+void PruefeDefekt(std::string_view text)
+{
+    EXPECT_THROW(KontoListe::Lies(text), FormatException);
+    // A new folder for each text, so that a copy left by an earlier one cannot satisfy the checks.
+    TempDir ordner("zt-konten");
+    ErsetzeAtomar(ordner.Pfad() / "konten.json", text);
+    const KontoListe liste = KontoListe::Lade(ordner.Pfad());
+    EXPECT_TRUE(liste.Konten.empty());
+    EXPECT_EQ(liste.Pfad, ordner.Pfad() / "konten.json");
+    EXPECT_EQ(LiesDatei(ordner.Pfad() / "konten.json.defekt"), text);
+    EXPECT_EQ(LiesDatei(ordner.Pfad() / "konten.json"), text);
+    // Defekt gives the caller the path of the copy and so tells a damaged file from an empty list.
+    EXPECT_EQ(liste.Defekt, ordner.Pfad() / "konten.json.defekt");
+}
+
+// Lies and Lade have to give these accounts, and Lade must not set anything aside.
+void PruefeHeil(std::string_view text, const std::vector<KontoEinstellung>& erwartet)
+{
+    EXPECT_EQ(KontoListe::Lies(text).Konten, erwartet);
+    TempDir ordner("zt-konten");
+    ErsetzeAtomar(ordner.Pfad() / "konten.json", text);
+    const KontoListe liste = KontoListe::Lade(ordner.Pfad());
+    EXPECT_EQ(liste.Konten, erwartet);
+    EXPECT_EQ(liste.Defekt, std::nullopt);
+    EXPECT_FALSE(fs::exists(ordner.Pfad() / "konten.json.defekt"));
+}
+
 TEST(KontoListe, WritesTheGoldenFilesAndReadsThemBack)
 {
     struct Fall {
@@ -63,7 +96,8 @@
     for (const Fall& fall : { Fall { "leer.json", {} }, Fall { "zwei.json", Zwei() } }) {
         const std::string golden = LiesDatei(kGolden / fall.datei);
         EXPECT_EQ(fall.liste.Text(), golden) << fall.datei;
-        EXPECT_EQ(KontoListe::Lies(golden).Konten, fall.liste.Konten) << fall.datei;
+        SCOPED_TRACE(fall.datei);
+        PruefeHeil(golden, fall.liste.Konten);
     }
     // Computed and foreign members are ignored, Sicherheit may be a number,
     // and null members count as missing.
@@ -104,58 +138,73 @@
     liste.Speichere();
     // Lade takes the folder, not the file, hence parent_path. The single byte FF comes back as the
     // three bytes EF BF BD, the UTF-8 form of U+FFFD.
-    EXPECT_EQ(KontoListe::Lade(liste.Pfad.parent_path()).Konten[1].Name, "Bert\xEF\xBF\xBD");
+    const KontoListe gelesen = KontoListe::Lade(liste.Pfad.parent_path());
+    // A file taken for damaged would give an empty list, so the size comes before the index.
+    EXPECT_EQ(gelesen.Defekt, std::nullopt);
+    ASSERT_EQ(gelesen.Konten.size(), 2u);
+    EXPECT_EQ(gelesen.Konten[1].Name, "Bert\xEF\xBF\xBD");
 }
 
 TEST(KontoListe, DamagedFilesAreCopiedAsideAndGiveAnEmptyList)
 {
+    // Broken as a whole document; the last text has an x after the document.
+    for (const char* text : { "{", "[]", "\"Konten\"", R"({"Konten":{}})", "\xEF\xBB\xBF{\"Konten\":[]} x" }) {
+        SCOPED_TRACE(text);
+        PruefeDefekt(text);
+    }
+    PruefeHeil(R"({"Konten":[]})", {});
+
+    // Each damaged account stands beside a sound one that differs only in the value under test, so
+    // that it cannot be refused for another reason, such as its missing members. setze makes the
+    // expected account from one with default values.
+    struct Fall {
+        const char* defekt;
+        const char* heil;
+        void (*setze)(KontoEinstellung&);
+    };
     // Null is refused as an element of the list, though a null member merely counts as missing.
     // The ports 2147483648 and -2147483649 lie just outside the signed 32-bit range, "tls" fails
     // because of its case, and the number 2 is no valid Sicherheit. The byte C3 begins a UTF-8
-    // character that never ends, and the last text has an x after the document.
-    const char* faelle[] = {
-        "{",
-        "[]",
-        "\"Konten\"",
-        R"({"Konten":{}})",
-        R"({"Konten":[null]})",
-        R"({"Konten":[{"Adresse":5}]})",
-        R"({"Konten":[{"Imap":[]}]})",
-        R"({"Konten":[{"Imap":{"Port":"993"}}]})",
-        R"({"Konten":[{"Imap":{"Port":993.5}}]})",
-        R"({"Konten":[{"Imap":{"Port":2147483648}}]})",
-        R"({"Konten":[{"Imap":{"Port":-2147483649}}]})",
-        R"({"Konten":[{"Imap":{"Sicherheit":"tls"}}]})",
-        R"({"Konten":[{"Imap":{"Sicherheit":2}}]})",
-        R"({"Konten":[{"ServerLegtGesendetesAb":"ja"}]})",
-        "{\"Konten\":[{\"Name\":\"\xC3\"}]}",
-        "\xEF\xBB\xBF{\"Konten\":[]} x",
+    // character that never ends.
+    const Fall konten[] = {
+        { "null", "{}", [](auto&) {} },
+        { R"({"Adresse":5})", R"({"Adresse":"5"})", [](auto& k) { k.Adresse = "5"; } },
+        { R"({"Imap":[]})", R"({"Imap":{}})", [](auto&) {} },
+        { R"({"Imap":{"Port":"993"}})", R"({"Imap":{"Port":993}})", [](auto& k) { k.Imap.Port = 993; } },
+        { R"({"Imap":{"Port":993.5}})", R"({"Imap":{"Port":993}})", [](auto& k) { k.Imap.Port = 993; } },
+        { R"({"Imap":{"Port":2147483648}})", R"({"Imap":{"Port":2147483647}})",
+            [](auto& k) { k.Imap.Port = INT32_MAX; } },
+        { R"({"Imap":{"Port":-2147483649}})", R"({"Imap":{"Port":-2147483648}})",
+            [](auto& k) { k.Imap.Port = INT32_MIN; } },
+        { R"({"Imap":{"Sicherheit":"tls"}})", R"({"Imap":{"Sicherheit":"Tls"}})",
+            [](auto& k) { k.Imap.Sicherheit = Verbindungssicherheit::Tls; } },
+        { R"({"Imap":{"Sicherheit":2}})", R"({"Imap":{"Sicherheit":1}})",
+            [](auto& k) { k.Imap.Sicherheit = Verbindungssicherheit::StartTls; } },
+        { R"({"ServerLegtGesendetesAb":"ja"})", R"({"ServerLegtGesendetesAb":true})",
+            [](auto& k) { k.ServerLegtGesendetesAb = true; } },
+        { "{\"Name\":\"\xC3\"}", "{\"Name\":\"\xC3\xA4\"}", [](auto& k) { k.Name = "\xC3\xA4"; } },
     };
-    for (const char* text : faelle) {
-        // A new folder for each case, so that a copy left by an earlier one cannot satisfy the
-        // checks.
-        TempDir ordner("zt-konten");
-        ErsetzeAtomar(ordner.Pfad() / "konten.json", std::string_view(text));
-        const KontoListe liste = KontoListe::Lade(ordner.Pfad());
-        EXPECT_TRUE(liste.Konten.empty()) << text;
-        EXPECT_EQ(liste.Pfad, ordner.Pfad() / "konten.json");
-        EXPECT_EQ(LiesDatei(ordner.Pfad() / "konten.json.defekt"), text);
-        EXPECT_EQ(LiesDatei(ordner.Pfad() / "konten.json"), text);
-        // Defekt gives the caller the path of the copy and so tells a damaged file from an empty
-        // list.
-        EXPECT_EQ(liste.Defekt, ordner.Pfad() / "konten.json.defekt");
+    const auto dokument = [](const std::string& konto) { return "{\"Konten\":[" + konto + "]}"; };
+    for (const Fall& fall : konten) {
+        SCOPED_TRACE(fall.defekt);
+        PruefeDefekt(dokument(fall.defekt));
+        KontoEinstellung erwartet;
+        fall.setze(erwartet);
+        PruefeHeil(dokument(fall.heil), { erwartet });
     }
     // Nesting far beyond the format's is refused without recursion.
     const std::string tief = "{\"Konten\":[{\"Fremd\":" + std::string(100000, '[') + std::string(100000, ']') + "}]}";
     // The nesting sits in a member that is otherwise ignored, so even skipped values have to
-    // respect the depth limit.
-    EXPECT_THROW(KontoListe::Lies(tief), FormatException);
+    // respect the depth limit. Nested no deeper than Imap, such a member is skipped.
+    PruefeDefekt(tief);
+    PruefeHeil(R"({"Konten":[{"Fremd":{"Name":"x"}}]})", { KontoEinstellung {} });
 }
 
 TEST(KontoListe, NullAndMissingFilesGiveAnEmptyListWithoutCopy)
 {
     TempDir ordner("zt-konten");
     EXPECT_TRUE(KontoListe::Lade(ordner.Pfad()).Konten.empty());
+    EXPECT_EQ(KontoListe::Lade(ordner.Pfad()).Defekt, std::nullopt);
     // The first start: not even the settings folder exists yet.
     EXPECT_TRUE(KontoListe::Lade(ordner.Pfad() / "Zerant" / "Mail").Konten.empty());
     // Loading must not create the folders it looks in.
@@ -172,6 +221,23 @@
     fs::create_directory(ordner.Pfad() / "konten.json");
     EXPECT_THROW(KontoListe::Lade(ordner.Pfad()), IOException);
     EXPECT_FALSE(fs::exists(ordner.Pfad() / "konten.json.defekt"));
+}
+
+TEST(KontoListe, SavingOverADamagedFileKeepsTheCopy)
+{
+    TempDir ordner("zt-konten");
+    const std::string_view defekt = R"({"Konten":[{"Adresse":5}]})";
+    ErsetzeAtomar(ordner.Pfad() / "konten.json", defekt);
+    // Pfad is set for a damaged file too, so accounts entered again go to the same place.
+    KontoListe liste = KontoListe::Lade(ordner.Pfad());
+    liste.Konten = Zwei().Konten;
+    liste.Speichere();
+    EXPECT_EQ(LiesDatei(ordner.Pfad() / "konten.json"), LiesDatei(kGolden / "zwei.json"));
+    const KontoListe neu = KontoListe::Lade(ordner.Pfad());
+    EXPECT_EQ(neu.Konten, liste.Konten);
+    EXPECT_EQ(neu.Defekt, std::nullopt);
+    // The copy is all that is left of the old accounts, so neither saving nor loading may touch it.
+    EXPECT_EQ(LiesDatei(ordner.Pfad() / "konten.json.defekt"), defekt);
 }
 
 TEST(KontoListe, StandardFolderFollowsXdgDataHome)
